Validar_Cierre holds all seven closing checks in one long body. Their order exists only as numbered comments, and several checks lean on locals that an earlier one declares. The balance date check leaves the whole function when the date is empty, so a check placed after it would be silently skipped for those declarations.

Restructure it so that each check stands on its own, an empty balance date passes only its own check, and the order can be read and changed in one place. What callers get must stay the same: the same first failure, messages, tabs and controls.

Validar_Cierre is one function that runs seven checks in sequence, marked by comments numbered 1 to 7. Each check returns a FallaCierre as soon as it finds a fault, and a declaration that survives all of them gets an empty FallaCierre, whose control is Ninguno. The results are right today. What is weak is the structure: the order is a property of where the code happens to sit, and the numbers in the comments have to be kept in step with it by hand.

The clearest symptom is the last check. When d.fecUltBalance equals the empty mask "  /  /    ", the line reads return {}, and that ends Validar_Cierre with a pass. This is harmless only because nothing follows it. The comment at the top of the file even states the dependency: the balance date is checked last, so an empty one ends the run with a pass. If someone appended an eighth check, it would run for declarations with a balance date and be skipped for those without one, and nothing would signal the omission.

The second symptom is the shared locals. The reference act is declared in check 3 and then used by checks 4, 5 and 6, and tot is declared in check 5 and used again by check 6. Moving check 3 below check 4, or taking it out, would therefore break code that has nothing to do with the list of other activities. The checks are independent in meaning, since each one only reads d, but the text ties them together.

I want each check to be a function that takes the DatosCierre and answers with a FallaCierre, where Ninguno means that this check passes. Validar_Cierre then only walks through them in order and returns the first answer that is not ok(). With that contract, return {} in the balance date check means exactly what it should: this check has no objection. It no longer says anything about the declaration as a whole.

For the order I use a constant array of function pointers, kComprobaciones. The alternative is a chain in Validar_Cierre that calls each function and tests its result, but that repeats the same two statements seven times, and a forgotten test would drop a failure. With the array, the loop contains the only test, and adding a check means writing its function and naming it at the right position. None of the functions captures anything, so plain pointers are enough and std::function would bring nothing.

Another option is to leave the long body alone and wrap the balance date check in a condition instead of the early return. That would cure the skipping, but it would leave the numbered comments and the shared act and tot as they are. As the early return is a consequence of having all checks in one body, I prefer to remove the cause.

The functions go into an unnamed namespace, because nobody outside this file should call a single check. Mensaje_IngresosBrutos is declared in the header as part of the interface, so it has to keep external linkage and stay outside. I therefore open a second unnamed namespace after it, which keeps it defined before the gross income check that uses it. Validar_Cierre moves below the array, with its signature unchanged, so the declaration in the header still matches.

The conditions and their return falla statements stay as they are, at the same indentation, because each body moves from one function scope into another. The checks on the activity grid each get their own act, and both checks on the Total row get their own tot, computed as act.rows() - 1 as before. These are a reference and a small subtraction, so repeating them costs practically nothing. The numbers disappear from the comments, since a number there would be a second record of the order that could disagree with the array.

A failing example shows that the order holds. Take coefficients that add up to 1, exemption lines without fault, otrasActividades of 1 and an activity grid of 11 rows in which one amount is blank. Today 11 is less than kMaxActividades + 2, which is 12, so the result has control OtrasActividades and the blank amount is never reached. Under the new code Comprobar_CoefUnicos and Comprobar_Exenciones answer Ninguno, Comprobar_OtrasActividades answers with the same control and message, and the loop returns it before Comprobar_Importes is called.

A passing example covers the empty date. Let column II total 100, column III 50, the VAT 21, the deductions 0 and column I 171, with every other check satisfied and fecUltBalance equal to "  /  /    ". Today the early return yields control Ninguno. Under the new code Comprobar_FecUltBalance yields the same empty value, the loop reaches its end and Validar_Cierre returns an empty FallaCierre, so ok() is true in both cases. With column I at 170, both versions stop at the gross income check with control IBD and the text from Mensaje_IngresosBrutos.

One detail of the loop matters: it has to return the failure object that the check produced, not a new one built from its control. The blank amount check probably fills in the row and column of the cell, which the header documents as fila and columna, and the window needs them to reach the right box. Returning f whole carries those fields, the line index, the tab and the message through unchanged.

Tests should call Validar_Cierre, as that is the public function. Beyond one failure per check, the useful cases are pairs: a declaration with faults in two neighbouring checks must report the earlier one, which pins down the array's order. An empty balance date with everything else in order must pass, and an empty balance date together with a wrong gross income must still report IBD. The comment at the top of the file also has to change, because its last sentence explains the pass through the check's position, and that will no longer be the reason.

@@ -3,8 +3,9 @@
  * The FallaCierre it returns names the message, the tab, the control and, where one applies, the
  * exemption line or grid cell. Amounts go through Valor_Numero and compare as exact Decimals, so a
  * one-cent difference fails. For example, with II 100, III 50, VAT 21 and deductions 0, column I's
- * Total must be exactly 171. The balance date is checked last, so an empty one ends the run with a
- * pass.
+ * Total must be exactly 171. Each check is a function of its own that answers Ninguno when the
+ * declaration passes it, and kComprobaciones alone sets their order. An empty balance date passes
+ * its own check and has no bearing on the others.
  */
 #include "annual/cierre.h"
 
@@ -44,9 +45,11 @@
         .join(QLatin1Char('\n'));
 }
 
-FallaCierre Validar_Cierre(const DatosCierre& d)
+namespace {
+
+// The typed unified coefficients add up to exactly 1 or 0.
+FallaCierre Comprobar_CoefUnicos(const DatosCierre& d)
 {
-    // 1. The typed unified coefficients add up to exactly 1 or 0.
     const Celdas& jur = *d.jurisdicciones;
     Decimal coef;
     for (int r = 1; r < jur.rows() - 1; ++r) coef += Valor_Numero(jur.text(r, colJur::CoefUnico));
@@ -55,8 +58,12 @@
     if (coef != Decimal(1) && !coef.isZero())
         return falla(FallaCierre::CoefUnico, 1,
                      QStringLiteral("La Sumatoria de los Coeficientes Unicos debe ser 1 (uno) o 0 (cero)"));
+    return {};
+}
 
-    // 2. The exemption lines, each through its four steps before the next.
+// The exemption lines, each through its four steps before the next.
+FallaCierre Comprobar_Exenciones(const DatosCierre& d)
+{
     for (int i = 0; i < 3; ++i) {
         const LineaCierre& l = d.lineas[i];
         // Law text and jurisdiction go together: a law with index 0 (none) fails, and so does an
@@ -76,16 +83,25 @@
             return falla(FallaCierre::FechaExpiracion, 0,
                          QStringLiteral("La Fecha de Expiración debe ser mayor a la Fecha de Inicio"), i);
     }
+    return {};
+}
 
-    // 3. Ten activities in the grid while others wait in the list.
+// Ten activities in the grid while others wait in the list.
+FallaCierre Comprobar_OtrasActividades(const DatosCierre& d)
+{
     const Celdas& act = *d.actividades;
     // Fewer than 12 rows (headings, ten activities, Total) means fewer than ten activities; for
     // example, nine activities with one still in the list fail.
     if (d.otrasActividades > 0 && act.rows() < kMaxActividades + 2)
         return falla(FallaCierre::OtrasActividades, 0,
                      QStringLiteral("Debe ingresar por lo menos diez de las Actividades declaradas"));
+    return {};
+}
 
-    // 4. Every activity has its three amounts (zero is an amount, a blank cell is not).
+// Every activity has its three amounts (zero is an amount, a blank cell is not).
+FallaCierre Comprobar_Importes(const DatosCierre& d)
+{
+    const Celdas& act = *d.actividades;
     for (int r = 1; r < act.rows() - 1; ++r) {
         for (int c : {colAct::IBD, colAct::ING, colAct::BING}) {
             if (act.text(r, c).trimmed().isEmpty()) {
@@ -98,8 +114,13 @@
             }
         }
     }
+    return {};
+}
 
-    // 5. The Rubro 3.1 total is the total of column II.
+// The Rubro 3.1 total is the total of column II.
+FallaCierre Comprobar_TotalRubro31(const DatosCierre& d)
+{
+    const Celdas& act = *d.actividades;
     const int tot = act.rows() - 1;
     // The Rubro 3.1 box and column II's Total cell compare as exact values, so their formatting
     // may differ.
@@ -107,14 +128,24 @@
         return falla(FallaCierre::NAI, 0,
                      QStringLiteral("El Total del Rubro 3.1 debe coincidir con el Total de Ingresos No Gravados, "
                                     "Desgravados y Exentos (II)"));
+    return {};
+}
 
-    // 6. Gross income is II + III + VAT + deductions.
+// Gross income is II + III + VAT + deductions.
+FallaCierre Comprobar_IngresosBrutos(const DatosCierre& d)
+{
+    const Celdas& act = *d.actividades;
+    const int tot = act.rows() - 1;
     if (Valor_Numero(act.text(tot, colAct::IBD)) !=
         Valor_Numero(act.text(tot, colAct::ING)) + Valor_Numero(act.text(tot, colAct::BING)) +
             Valor_Numero(d.montoIva) + Valor_Numero(d.montoDeduc))
         return falla(FallaCierre::IBD, 0, Mensaje_IngresosBrutos());
+    return {};
+}
 
-    // 7. The last balance date, when given, is of the year or the next.
+// The last balance date, when given, is of the year or the next.
+FallaCierre Comprobar_FecUltBalance(const DatosCierre& d)
+{
     if (d.fecUltBalance == QStringLiteral("  /  /    ")) return {};
     if (!Valida_Fecha(d.fecUltBalance))
         return falla(FallaCierre::FecUltBalance, 1, QStringLiteral("Ingrese la Fecha del Ultimo Balance"));
@@ -128,4 +159,30 @@
     return {};
 }
 
+// One closing check: control Ninguno when the declaration passes it.
+using Comprobacion = FallaCierre (*)(const DatosCierre&);
+
+// The checks in the order they run; the first one that fails is the one reported.
+constexpr Comprobacion kComprobaciones[] = {
+    Comprobar_CoefUnicos,
+    Comprobar_Exenciones,
+    Comprobar_OtrasActividades,
+    Comprobar_Importes,
+    Comprobar_TotalRubro31,
+    Comprobar_IngresosBrutos,
+    Comprobar_FecUltBalance,
+};
+
+}  // namespace
+
+FallaCierre Validar_Cierre(const DatosCierre& d)
+{
+    for (const Comprobacion comprobar : kComprobaciones) {
+        // The failure goes back whole, with the line or cell that its check filled in.
+        FallaCierre f = comprobar(d);
+        if (!f.ok()) return f;
+    }
+    return {};
+}
+
 }  // namespace annual
